The home city response tests read back mostly raw fields after each push. They never ask the building model for the city level, whether a kind of building is present, or a building that is not listed, and they never ask the player for a queue record past the end. A second non-empty building list, occupations at both ends of the valid site range, and ending a queue's cool-down are untested too. Please cover these cases, so that a regression in the lookups shows up here. It should also be easy to send a building list from a test.

The tests in HometownResponsesTest send scripted frames and then look at what the models hold. For the building list they compare ownerId, buildingCount, the vector size and one end time read through getBuildInfo(16). That shows the data arrives, but it says little about the other questions the model answers from the data. BuildingListInfo also offers cityLevel, hasBuildingType and findBuilding, and none of them is called in the list test. A wrong key or a wrong default in one of them would pass unnoticed.

The first list already holds enough to exercise these lookups. It contains build id 1 at level 4 with 0 remaining seconds, and build id 16 at level 2 with 30 remaining seconds. Today the only lookup result compared is the end time of building 16. With the new checks, the same push must also give cityLevel() 4 and report a pub, because build id 16 maps to kind 7, which is kBuildingTypePub. It must not report a quarry, because build id 12 arrives only with a later show-up push.

The remaining time deserves its opposite case as well. The present check covers 30 seconds, which become an absolute end time. Building 1 has 0 seconds, and the protocol keeps 0 as 0 instead of turning it into the current time. If that rule broke, building 1 would look as if its occupation had just ended, and the present test would still pass. I therefore expect occupyEndTime 0 for building 1, and occupyState 1 for building 16, since the block helper writes that flag whenever the seconds are not 0.

The misses matter as much as the hits. findBuilding is declared to return null for a building that is not listed, while getBuildInfo returns an empty record with build id 0. I check both with build id 12 before it is shown up. After the show-up pushes, the same question must change its answer: a quarry is present, and findBuilding(12) returns the entry at level 2. Using one id before and after ties the lookups to the push, so a lookup that always succeeds or always fails cannot satisfy both halves.

The list test also sends an empty list and confirms that it keeps the owner and the entries. The opposite case, a second list that does carry entries, is missing. The model says such a reply replaces the list, so a separate test sends owner 77 with buildings 1 and 16, then owner 78 with building 12 at level 3. Afterwards the owner must be 78, the count and the size must both be 1, cityLevel() must be 0, and building 16 must be gone. If the entries were appended instead, the size would be 3 and cityLevel() would still be 4.

I keep this in a test of its own instead of inserting it into the existing one. The existing test depends on the first two buildings staying in place while the show-up pushes take the size to 4, and it later sends occupations for building 16. Replacing the list in the middle would force those expectations to change and would make the sequence harder to follow.

Several tests now need a building list, and the present way takes five lines: a BodyBuilder, the owner and a count, one block call per building, and the deliver call. The count is written by hand and can drift from the number of blocks. I want a fixture helper that takes the owner and a vector of small entries, derives the count from the vector size and reuses block for the records. The first test can use it without changing what goes over the wire, because owner 77, count 2 and the two blocks come out in the same order.

Occupations are checked today with 16, which is kept, and with 25 and 0, which are dropped. Those rejected ids sit just outside the range, but the accepted id is in the middle, so a bound that is too tight by one would go unnoticed. Pushing occupations for 1 and for kBuildingSites, which is 24, closes that gap, and both must be pending afterwards. I list both buildings first, so that the case is about the range and does not depend on how an unlisted building is treated.

The queue test reads records 0 and 1 but never asks for a third. getQueue is declared to return null at or beyond the record count, so getQueue(2) is the right boundary after a push of two records. clearQueueCoolDown fits here too, because record 0 has a price of 25 that must become 0, while its type 2 must stay. Calling it first for the missing record 2 must leave the price at 25. I check only price and queueType, the record members this test already reads.

None of this needs a change to the models, since every expectation follows from their declared behaviour. One point rests on inference: the list message probably rebuilds its own entries for each reply, as the replacing behaviour of the model implies. The replacement test pins that down from the wire to the model, which is more useful than calling takeList directly. The time checks keep their present form, so the new cases add no dependence on the wall clock.

@@ -27,14 +27,23 @@
         return b.i32(id).i32(BuildingListInfo::buildIdToType(id)).i32(level).i32(remaining ? 1 : 0).i32(remaining)
             .i32(0).str("").i32(0).i32(0);
     }
+    // One building of a list push; remaining is the occupation's seconds, 0 for none.
+    struct Entry {
+        int32_t id;
+        int32_t level;
+        int32_t remaining;
+    };
+    // Delivers the owner's building list, the entries in the order given.
+    void deliverList(int32_t owner, const std::vector<Entry>& entries) {
+        BodyBuilder list;
+        list.i32(owner).i32(static_cast<int32_t>(entries.size()));
+        for (const Entry& e : entries) block(list, e.id, e.level, e.remaining);
+        deliver([&] { push(m_game, 40101, list, gameHandle()); });
+    }
 };
 
 TEST_F(HometownResponsesTest, ListShowUpAndOccupationReachTheBuildingList) {
-    BodyBuilder list;
-    list.i32(77).i32(2);
-    block(list, 1, 4, 0);
-    block(list, 16, 2, 30);
-    deliver([&] { push(m_game, 40101, list, gameHandle()); });
+    deliverList(77, {{1, 4, 0}, {16, 2, 30}});
     BuildingListInfo* model = BuildingListInfo::getInstance();
     EXPECT_EQ(model->ownerId, 77);
     EXPECT_EQ(model->buildingCount, 2);
@@ -42,6 +51,15 @@
     // The 30 remaining seconds are stored as an absolute end time, so both sides must be read in
     // the same clock second.
     EXPECT_EQ(model->getBuildInfo(16).occupyEndTime, static_cast<int32_t>(engine::Clock::seconds() + 30));
+    EXPECT_EQ(model->getBuildInfo(16).occupyState, 1);
+    // No remaining seconds stay 0 instead of becoming the current time.
+    EXPECT_EQ(model->getBuildInfo(1).occupyEndTime, 0);
+    EXPECT_EQ(model->cityLevel(), 4);
+    EXPECT_TRUE(model->hasBuildingType(kBuildingTypePub));
+    // Building 12, the quarry, is not listed yet.
+    EXPECT_FALSE(model->hasBuildingType(kBuildingTypeQuarry));
+    EXPECT_EQ(model->findBuilding(12), nullptr);
+    EXPECT_EQ(model->getBuildInfo(12).buildId, 0);
 
     // An empty list keeps list and owner.
     deliver([&] { push(m_game, 40101, BodyBuilder(), gameHandle()); });
@@ -57,6 +75,9 @@
     EXPECT_EQ(model->buildings[3].level, 2);
     EXPECT_EQ(model->buildingCount, 4);
     EXPECT_EQ(model->unlockingBuildId, 12);
+    EXPECT_TRUE(model->hasBuildingType(kBuildingTypeQuarry));
+    ASSERT_NE(model->findBuilding(12), nullptr);
+    EXPECT_EQ(model->findBuilding(12)->level, 2);
     EXPECT_TRUE(PacketBShowUp::getInstance()->levels.empty());
 
     // Occupations while the map is closed wait with their arrival time; unknown buildings are dropped.
@@ -75,6 +96,31 @@
     EXPECT_GE(model->pendingOccupations.at(16).arrivalTime, first + 300);
 }
 
+TEST_F(HometownResponsesTest, LaterListReplacesTheEarlierOne) {
+    deliverList(77, {{1, 4, 0}, {16, 2, 30}});
+    deliverList(78, {{12, 3, 0}});
+    BuildingListInfo* model = BuildingListInfo::getInstance();
+    EXPECT_EQ(model->ownerId, 78);
+    EXPECT_EQ(model->buildingCount, 1);
+    ASSERT_EQ(model->buildings.size(), 1u);
+    EXPECT_EQ(model->getBuildInfo(12).level, 3);
+    // Nothing of the first list is found any more.
+    EXPECT_EQ(model->cityLevel(), 0);
+    EXPECT_EQ(model->findBuilding(16), nullptr);
+}
+
+TEST_F(HometownResponsesTest, OccupationsOfTheFirstAndLastSiteWait) {
+    deliverList(77, {{1, 4, 0}, {kBuildingSites, 1, 0}});
+    deliver([&] {
+        push(m_game, 40117, BodyBuilder().i32(1), gameHandle());
+        push(m_game, 40117, BodyBuilder().i32(kBuildingSites), gameHandle());
+    });
+    BuildingListInfo* model = BuildingListInfo::getInstance();
+    EXPECT_EQ(model->pendingOccupations.size(), 2u);
+    EXPECT_EQ(model->pendingOccupations.count(1), 1u);
+    EXPECT_EQ(model->pendingOccupations.count(kBuildingSites), 1u);
+}
+
 TEST_F(HometownResponsesTest, QueuesGoToThePlayer) {
     deliver([&] {
         // After the first three values come two records of five: price 25 is the fourth value of
@@ -88,6 +134,14 @@
     ASSERT_NE(p->getQueue(1), nullptr);
     EXPECT_EQ(p->getQueue(0)->price, 25);
     EXPECT_EQ(p->getQueue(1)->queueType, 7);
+    EXPECT_EQ(p->getQueue(2), nullptr);
+
+    // Ending a cool-down clears the price of that record and keeps its type; a missing record changes nothing.
+    p->clearQueueCoolDown(2);
+    EXPECT_EQ(p->getQueue(0)->price, 25);
+    p->clearQueueCoolDown(0);
+    EXPECT_EQ(p->getQueue(0)->price, 0);
+    EXPECT_EQ(p->getQueue(0)->queueType, 2);
 }
 
 }  // namespace
